The watchdog tests stop as soon as Timer10 has switched itself off once. A homing starts the same timer again later in a session, and no test checks that such a further run is as long as the first. A tick count left over from an earlier run could cut the start-up notice short without failing anything. Please cover a restart after a start that had to force the rest state, after a run with the port at rest throughout, and after the shortened run with both axes homed. Each restart should take the full 26 ticks, with the same blinking.

The tests follow Timer10 up to its first end and no further. In the parameterised test the checks finish with Label7 hidden, initRestTicks at 0, two port writes, data 0 and control 202. In the at-rest test a loop counts ticks until the timer is off, expects 26, and stops there. In the homed test the second tick switches the timer off and hides the notice, and that is the last thing checked. None of the three enables the timer again after it has ended.

That matters because a restart is a normal event here. The comment in the at-rest test says that a homing restarts the timer, and JobResume waits out the start-up notice after its homing. The length of a later run depends on what the earlier run left in initRestTicks. The parameterised test does look at that variable after the end, but the at-rest and homed tests do not, and reading 0 is only indirect evidence that the next run is complete.

The homed case is the most exposed one. After its first tick initRestTicks is 26, a value that an ordinary run never shows between ticks, since 25 rest ticks leave 25 and the next one ends the run. If an end reached this way kept the value, the next run would probably be over on its first tick instead of its 26th. The present checks would still pass, because they only look at the timer and the label after that end.

The at-rest test already holds the loop I need: it waits 200 ms, counts, checks that Label7 is visible on odd ticks while the timer is enabled, and gives up at 40. I move it into a helper that enables Timer10 first and returns the tick count. Copying the loop into the other two tests would leave three versions of the blinking rule. A single wait of 5,200 ms would be shorter to write, but it would accept a run that ended early, which is exactly the fault I want to catch.

The helper is only right from one starting state: port at rest and notice hidden. From there the first tick shows the notice and the second hides it, so parity of the tick number is enough. All three tests reach that state before they call it. The parameterised test has just checked data 0, control 202 and a hidden label; the at-rest test keeps its assertion on the label; and the homed test has just checked the label. I state the precondition in the helper's comment, since after a forced tick the notice is already showing and the parity rule need not hold.

Take the start with data 3 and control 202. Today the test ends after the forcing tick and 26 rest ticks, with two writes in the trace. With the restart, 26 more ticks follow, and the trace must still hold two writes, because the port is already at rest. For a port at rest from the start, today's single count of 26 becomes two runs of 26 with no writes at all. Each run must also leave initRestTicks at 0, so a failure points to the leftover count directly.

In the homed test I clear xHomed and yHomed before the restart. With the flags still set the shortcut would apply again, and I would expect two ticks, which says less about the count. With them cleared the run has to take 26 ticks, so a leftover 26 cannot go unnoticed. This relies on the shortened run ending through the same reset as a full one, which is probably so given that the shortcut only raises the count and leaves the end to the next tick.

No existing check is lost. The blink check and its tick message live on in the helper, the expected 26 stays in the test, and the checks for a hidden label and an empty trace stay too. Inside the two-run loop I add the run number to the messages, because otherwise a failure would not say whether the first start or the restart went wrong. The comment at the head of the tests lists what they cover, so it should mention restarts as well.

@@ -1,4 +1,5 @@
-// The initialisation watchdog: rest-state forcing, the 26-tick count, the blinking notice.
+// The initialisation watchdog: rest-state forcing, the 26-tick count, the blinking notice, and
+// the same again when it is restarted.
 #include <gtest/gtest.h>
 
 #include "motion/MotionTestSupport.h"
@@ -16,6 +17,22 @@
     c.data = data;
     c.control = control;
     return c;
+}
+
+// Starts the watchdog as a homing restarts it and counts its ticks until it switches itself off
+// (40 at most). NOTE: for a port at rest and a hidden notice, which then shows on odd ticks.
+int ticksAfterRestart(Harness& h) {
+    form::Form1& f = h.form();
+    f.Timer10.setEnabled(true);
+    int ticks = 0;
+    while (f.Timer10.Enabled() && ticks < 40) {
+        h.wait(200);
+        ++ticks;
+        if (f.Timer10.Enabled()) {
+            EXPECT_EQ(f.Label7.visible, ticks % 2 == 1) << "tick " << ticks;
+        }
+    }
+    return ticks;
 }
 
 TEST(Watchdog, PortAtRestSwitchesItOffAtLoad) {
@@ -60,24 +77,24 @@
     EXPECT_EQ(h.writes().size(), 2u);  // nothing after the first tick
     EXPECT_EQ(h.data(), 0);
     EXPECT_EQ(h.control(), 202);
+
+    // Restarted, it runs in full again and finds nothing to force.
+    EXPECT_EQ(ticksAfterRestart(h), 26);
+    EXPECT_FALSE(f.Label7.visible);
+    EXPECT_EQ(f.initRestTicks, 0);
+    EXPECT_EQ(h.writes().size(), 2u);
 }
 
 TEST(Watchdog, AtRestThroughoutBlinksOnOddTicksAndRuns26Ticks) {
     Harness h;
     h.start();
     form::Form1& f = h.form();
-    f.Timer10.setEnabled(true);  // as a homing restarts it
     ASSERT_FALSE(f.Label7.visible);
-    int ticks = 0;
-    while (f.Timer10.Enabled() && ticks < 40) {
-        h.wait(200);
-        ++ticks;
-        if (f.Timer10.Enabled()) {
-            EXPECT_EQ(f.Label7.visible, ticks % 2 == 1) << "tick " << ticks;
-        }
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ticksAfterRestart(h), 26) << "run " << run;
+        EXPECT_FALSE(f.Label7.visible) << "run " << run;
+        EXPECT_EQ(f.initRestTicks, 0) << "run " << run;
     }
-    EXPECT_EQ(ticks, 26);
-    EXPECT_FALSE(f.Label7.visible);
     EXPECT_TRUE(h.writes().empty());
 }
 
@@ -92,6 +109,11 @@
     EXPECT_EQ(f.initRestTicks, 26);  // the shortcut never ends it on the same tick
     h.wait(200);
     EXPECT_FALSE(f.Timer10.Enabled());
+    EXPECT_FALSE(f.Label7.visible);
+
+    // The shortcut's count does not carry over: without the flags the next run is a full one.
+    f.xHomed = f.yHomed = false;
+    EXPECT_EQ(ticksAfterRestart(h), 26);
     EXPECT_FALSE(f.Label7.visible);
 }
 
